The real FFT tests repeat their transforms without being able to notice a wrong repeat. The random-input test runs the second call on the same samples as the first, so leftover output would pass, and it never goes from packed back to unpacked. In the concurrency test all threads transform one shared signal, so a result belonging to another thread would pass; NaN values and writes past the packed layout also go uncounted there. Make both tests fail in these situations, keeping the existing sizes and tolerances, so that they prove what their comments claim.

Both tests aim at state that survives where it should not. A `RealFft` carries a `work` buffer and, above n = 4, a plan that runs in place on it, so leftovers from an earlier call are a realistic way for `forward` to go wrong. The random-input test says as much in its comment that the second call must not depend on state left by the first. The trouble is that neither test uses inputs that would expose such a dependency.

In the random-input test, one `x` is drawn per size, one `X` is computed from it, and both passes call `transform (*fft, x, packed)` and compare with the same `expected`. Suppose `forward` ignored its new samples and returned what the previous call with that layout had computed. The second pass would still match, because the correct answer and the leftover answer are the same numbers. The loop therefore catches state that corrupts a result, but not state that replaces it.

A small example shows the difference. Take n = 2 and the packed layout, with the input 1, 2, whose packed spectrum is 3, -1. Today the second pass sends 1, 2 again and expects 3, -1 again, so a stale 3, -1 is accepted. If the second input is 0.5, 0.25 instead, the expected values are 0.75 and 0.25, and a stale 3, -1 fails at the first float.

So I draw two independent inputs per size and keep a spectrum for each. I considered negating the first input, which would give the second spectrum without another DFT. Independent samples are the better probe, though, because a leftover then differs in shape as well as in sign, and the test reads more plainly. The price is a second reference DFT per size, which matters only at n = 4096 and should remain acceptable for a unit test.

The order of layouts has a gap of its own. The loop goes through `{ false, true }`, so a single object moves from unpacked to packed and never back. Since `packed` is a plain field that can be changed between calls, the return direction deserves the same check. Running unpacked, packed and unpacked again covers both directions on one object. With two inputs inside each layout, the sequence is input 0, input 1, input 0, input 1 and so on, so consecutive calls always differ in input, even where the layout changes.

The concurrency test has the same weakness in a worse form. All six threads transform one `x` and compare with one `expected`. If two transforms created at the same moment ended up sharing a work buffer, each thread could read the other's output and still find the right numbers. The test can notice a crash, a null object or a torn result, but not a clean mix-up between threads, which is one of the failures it ought to catch.

Giving each thread its own signal closes that hole. I go one step further and give each thread two signals, used in turn by successive objects. An object created just after another is destroyed may well receive the same memory back, and with a single signal per thread a leftover from the destroyed object would again look correct. Rotating one common set of signals among the threads would be simpler, but threads drift apart, and two of them could then hold the same signal at the same time. With the index `2 * t + (size_t) (i % 2)`, no two threads ever share a signal.

I keep the present waveform and vary only the frequency of its sine term. Signal 0 has the factor 0.1, exactly as today, so the existing case survives, and signal 11 has the factor 1.2, which is still well below the Nyquist frequency of pi radians per sample. The quieter cosine is common to all twelve signals, while the sine peaks fall in different bins, so their spectra differ by far more than the tolerance of 1e-3. The length stays at 512 for every thread, since equal sizes are where plans or buffers are most likely to be confused.

The comparison inside the threads also needs repair. It counts a failure when `std::abs (buffer[k] - expected[k]) > 1e-3`. If `buffer[k]` is NaN, the difference is NaN, the comparison is false, and `failures[t]` stays at 0. A transform that returned nothing but NaN would pass. Asking instead whether the difference is not `<= 1e-3` makes the same NaN count as a mismatch, while for ordinary numbers the two conditions agree, including at exactly 1e-3.

The threads also ignore everything behind the packed values. For 512 samples the packed layout fills 512 floats, and `transform` returns 1028, so 516 sentinels are never looked at. The random-input test already requires its sentinels to be untouched, and a stray write under contention is just as wrong. I put the value comparison and the sentinel check into one helper, `holdsLayout`, that returns a bool. The threads keep reporting through their counters, which are checked after the joins, so no assertion has to run inside a thread. A bad transform still counts once, because the helper gives one answer per buffer.

I leave the random-input test on its own `ASSERT_NEAR` and `ASSERT_EQ` loops. They name the float that failed, which a bool cannot do, and they already reject NaN. What they do need is a trace naming the input, since two inputs now run under each layout. Its tolerance depends only on n, so it applies to the second input unchanged.

Nothing in the transform has to change for these checks to hold. Each call is still compared with the layout of its own input, and a correct `forward` depends only on the samples and on `packed`. All signals and expected layouts are computed before the first thread starts and are only read afterwards, so they need no lock. The thread count gets a name because the number of signals now follows from it, and a different count would otherwise have to be kept in step in two places.

@@ -90,6 +90,20 @@
     std::copy (x.begin(), x.end(), buffer.begin());
     fft.forward (buffer.data());
     return buffer;
+}
+
+/** True if buffer holds the expected layout and the sentinels behind it are untouched. For use
+    inside threads, where the result is counted instead of asserted. */
+bool holdsLayout (const Floats& buffer, const std::vector<double>& expected, double tolerance)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        // Negated so that a NaN, for which every ordered comparison is false, is a mismatch.
+        if (! (std::abs (buffer[i] - expected[i]) <= tolerance))
+            return false;
+    for (size_t i = expected.size(); i < buffer.size(); ++i)
+        if (buffer[i] != sentinel)
+            return false;
+    return true;
 }
 
 //==============================================================================
@@ -156,24 +170,33 @@
 
     for (uint64_t n : { 1u, 2u, 4u, 8u, 64u, 1024u, 4096u })
     {
-        Floats x (n);
-        for (float& s : x)
-            s = sample (random);
-        const Spectrum X = referenceDft (x);
+        // Two independent inputs, so that what one call leaves behind cannot pass for the result
+        // of the next.
+        std::vector<Floats> inputs (2, Floats (n));
+        std::vector<Spectrum> spectra;
+        for (Floats& x : inputs)
+        {
+            for (float& s : x)
+                s = sample (random);
+            spectra.push_back (referenceDft (x));
+        }
         // Single-precision rounding grows with the magnitude of the bins, about sqrt (n).
         const double tolerance = 2e-6 * std::sqrt ((double) n) * std::log2 ((double) n + 1.0) + 1e-6;
 
         FftPtr fft (RealFft::create (n));
         ASSERT_NE (fft, nullptr);
-        for (bool packed : { false, true })
+        // Unpacked comes round again at the end, so the layout is switched in both directions.
+        for (bool packed : { false, true, false })
         {
             SCOPED_TRACE (::testing::Message() << "n " << n << (packed ? " packed" : " unpacked"));
-            const std::vector<double> expected = expectedLayout (X, packed);
-            // Transform twice: the second call must not depend on state left by the first.
-            for (int pass = 0; pass < 2; ++pass)
+            // The inputs alternate from call to call, also across a switch of layout: no result
+            // may depend on state left by the call before.
+            for (size_t pass = 0; pass < inputs.size(); ++pass)
             {
-                // The transform overwrites its input, so each pass starts from a fresh copy of x.
-                const Floats buffer = transform (*fft, x, packed);
+                SCOPED_TRACE (::testing::Message() << "input " << pass);
+                const std::vector<double> expected = expectedLayout (spectra[pass], packed);
+                // The transform overwrites its input, so each pass starts from a fresh copy.
+                const Floats buffer = transform (*fft, inputs[pass], packed);
                 // For n = 4096 the tolerance is about 2e-6 * 64 * 12, or 0.0015.
                 for (size_t i = 0; i < expected.size(); ++i)
                     ASSERT_NEAR (buffer[i], expected[i], tolerance) << "float " << i;
@@ -188,15 +211,23 @@
 {
     // Planning is serialised internally; threads creating transforms at once must each
     // get a working one.
-    Floats x (512);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (0.1f * (float) i) + 0.25f * std::cos (0.37f * (float) i);
-    // Computed before the threads start and only read by them, so it needs no lock.
-    const std::vector<double> expected = expectedLayout (referenceDft (x), true);
+    constexpr size_t numThreads = 6;
+    // Two signals per thread, each with its own sine frequency: a result that belongs to another
+    // thread, or to an object destroyed earlier, then has the wrong values.
+    // Computed before the threads start and only read by them, so they need no lock.
+    std::vector<Floats> inputs (2 * numThreads, Floats (512));
+    std::vector<std::vector<double>> expected;
+    for (size_t s = 0; s < inputs.size(); ++s)
+    {
+        Floats& x = inputs[s];
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::sin (0.1f * (float) (s + 1) * (float) i) + 0.25f * std::cos (0.37f * (float) i);
+        expected.push_back (expectedLayout (referenceDft (x), true));
+    }
 
     // One counter per thread: each thread writes its own element, and the test checks them after
     // the joins instead of asserting inside the threads.
-    std::vector<int> failures (6, 0);
+    std::vector<int> failures (numThreads, 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back ([&, t] {
@@ -210,14 +241,11 @@
                     ++failures[t];
                     continue;
                 }
-                const Floats buffer = transform (*fft, x, true);
-                for (size_t k = 0; k < expected.size(); ++k)
-                    if (std::abs (buffer[k] - expected[k]) > 1e-3)
-                    {
-                        ++failures[t];
-                        // One wrong value is enough; leaving the loop counts a bad transform once.
-                        break;
-                    }
+                // No other thread uses these two signals, and successive objects take turns with them.
+                const size_t s = 2 * t + (size_t) (i % 2);
+                // A bad transform counts once, however many of its values are wrong.
+                if (! holdsLayout (transform (*fft, inputs[s], true), expected[s], 1e-3))
+                    ++failures[t];
             }
         });
     for (auto& thread : threads)
